Writing tags to an M4A file whose key atom is spelled in other letter case, such as INITIALKEY, leaves the old key beside the new one. A player may then show the outdated key. After a key is written, the file should hold just that one.

In editMp4 every field other than tmpo goes straight to tag.setItem under the exact field name. The item map of an MP4 tag is keyed by strings that compare case-sensitively, so setItem replaces an atom only when its spelling matches exactly. A free-form atom has a name chosen by whichever program wrote it, and an uppercase variant of the key name is probably common enough to meet in real libraries. Such an atom survives, and the file ends up with two keys.

Take a file whose key atom has the last name INITIALKEY and the value Am, and a result whose key field is named initialkey with the value D#m. Under the present lines both atoms are saved, Am and D#m, and which one a player shows depends on the player. With the new lines the Am atom goes first and only initialkey with D#m remains. If the old atom is already spelled initialkey, the outcome is the same as today: one atom with D#m.

I remove the variants and then set the field under its usual name, rather than writing into whichever spelling is found. Reusing the found spelling would still need a rule for files that already carry two variants, while removal handles any number of them. The comparison covers the whole name, so an atom with a different prefix or last name stays. I keep it out of the tmpo branch, because tmpo is a fixed atom name, not one that a program spells as it likes. The loop runs over a copy of the item map, since removeItem changes the tag's own map during the iteration.

The removal happens only when a key field is present. The key is written only from a confidence of 0.6 on, so a less certain result leaves an existing key alone in any spelling. The comment above editMp4 promises that every other atom stays, so it has to name this exception. A test should start from an M4A with an uppercase key atom and an unrelated free-form atom, then check that one key atom with the new value remains and that the unrelated atom is intact. A second case with a low-confidence key should find the uppercase atom unchanged.

@@ -70,18 +70,31 @@
   return file.save() ? "" : kNotSaved;
 }
 
-// tmpo is a 16-bit integer atom; the key a free-form text atom. Every other atom stays.
+// Removes the atoms called `name` in any letter case. TagLib tells the spellings apart, so an
+// "INITIALKEY" from another program would stay beside a new "initialkey" with the old key.
+void removeSpellings(TagLib::MP4::Tag& tag, const TagLib::String& name) {
+  const TagLib::String wanted = name.upper();
+  const auto items = tag.itemMap();  // a copy: removing an item changes the tag's own map
+  for (const auto& item : items) {
+    if (item.first.upper() == wanted) tag.removeItem(item.first);
+  }
+}
+
+// tmpo is a 16-bit integer atom; the key a free-form text atom, which replaces those of the same
+// name in other letter case. Every other atom stays.
 std::string editMp4(TagLib::IOStream& copy, const std::vector<TagField>& fields) {
   TagLib::MP4::File file(&copy, false);
   if (!file.isValid() || !file.tag()) return kUnreadableTags;
   TagLib::MP4::Tag& tag = *file.tag();
   for (const TagField& field : fields) {
     const TagLib::String name(field.name, TagLib::String::Latin1);
-    if (field.name == "tmpo")
+    if (field.name == "tmpo") {
       tag.setItem(name, TagLib::MP4::Item(std::stoi(field.value)));
-    else
+    } else {
+      removeSpellings(tag, name);
       tag.setItem(name, TagLib::MP4::Item(TagLib::StringList(
                             TagLib::String(field.value, TagLib::String::Latin1))));
+    }
   }
   return file.save() ? "" : kNotSaved;
 }
